The photo editor's three slider rows are described piecemeal. Their control ids sit in three parallel arrays, their nine layout entries are the same three entries written out three times, and the limit of three rows is repeated as a bare number and applied separately when a panel opens and when a slider is released. Changing a row's width or its controls means keeping several places in step. Describe the slider rows once and keep the row limit in one place. The window should look and behave as it does today: positions, tab order, texts and slider results stay the same.

The editor has three slider rows, each made of a label, a slider and a value text. At present what belongs to one row is spread out. `kLabelIds`, `kSliderIds` and `kValueIds` each hold one column of ids, so the first row exists only as index 0 of three arrays. The layout table then lists all nine controls, although the second and third groups differ from the first in nothing but their ids.

The number of rows has no name either. The constructor loop and the hide loop in `SetSliderMode` both count to a literal 3, the loop that fills the rows stops at 3 as well, and `OnSliderReleased` takes `std::min<size_t>` of the panel's slider count and 3. These all express one fact, that the window has three rows, but nothing connects them.

The limit is also applied unevenly. `SetSliderMode` guards the column index with `i < 3`, yet it picks the line of heights with `kRowY[rows.size() - 1]`, which has no guard. If the catalogue ever gave a panel four sliders, that expression would read `kRowY[3]`, past the end of a table with three lines. I assume no panel has that many today, so this is not a live fault, but it shows why each user of the list should not have to do its own clamping.

I start with a small `SliderRow` struct and a `kSliderRows` table, with one line for each row holding its label, slider and value ids. `kSliderRowCount` is derived from that table. The heights move next to the left edges, so the coordinates that place the rows stand together, and the dimensions of `kRowY` use the same count. The label y for one slider stays 485, for two 472 and 511, and for three 458, 485 and 511.

The nine layout entries can then go, because the constructor loop that already looks up the row's controls can make them first. For each row it builds three `layout::Row` values with the same kinds and sizes as now: 60 by 17 for the label, 170 by 15 for the slider and 29 by 17 for the value text. It passes them to `AddControls` and then fetches the widgets by id exactly as before. A row's width is then written once instead of three times.

Order matters here, since `AddControls` makes controls in the order the tab key walks them. The slider entries are the last ones in the layout table, directly after the Cancel button, and within the table they run label, slider, value for each row in turn. The constructor loop creates them in that same sequence after the main table has been processed. As far as I know nothing between the two points creates another focusable control, so the tab order should not move, but it is worth checking in the running window.

I considered keeping the entries in the layout table behind a macro or a few constexpr helpers. That would shorten each entry but still leave nine of them, and the three id arrays would remain. A second placeholder entry of kind `kOwn` is another possibility, but it would need a key to tell it apart from other placeholders, which is more machinery than three similar rows deserve.

The limit moves into `PanelSliders`, the one function that turns a panel into its list of sliders. After collecting them it cuts the list to `kSliderRowCount` if it is longer. Both users can then trust the size they get: `SetSliderMode` loops over all of `rows`, and `OnSliderReleased` takes the size directly as the number of value texts to refresh. `ApplySliders` still receives all three positions, because its signature asks for three whatever the panel uses.

Two inputs show the effect. For a panel with two sliders, the present code selects `kRowY[1]`, puts the labels at y 472 and 511 and the sliders one pixel lower at 473 and 512, and the new code computes the same numbers. For a hypothetical panel with four sliders, the present code indexes `kRowY[3]` and has undefined behaviour, while the new code keeps the first three sliders and places their labels at 458, 485 and 511.

The move and show pairs in `SetSliderMode` appear three times, so a small `ShowAt` helper takes them over. It moves the widget first and shows it second, the order used now, so no control appears briefly at its old place. A label is still set and shown only when the catalogue gives a text, which keeps the rows that display just a number.

I leave the first loop in `SetSliderMode` hiding every control before any is shown again. Collapsing it into one `setVisible` call for each control looks tempting, but a slider that stays in use across two panels would then never be hidden. `SkinSlider` overrides `hideEvent`, probably to end a drag or a pending key move, and hiding a focused widget also shifts the focus. Skipping that step could change behaviour, so it is not part of this cleanup. `SettleSliders` likewise still runs before the mode changes.

The member arrays for labels, sliders and values have a fixed length of three in the class declaration, so the new table describes the existing rows and does not by itself make a fourth possible. A test should open each slider panel and pin down which controls are visible, their positions and their starting texts. It should also release a slider and check that the value texts of the rows in use follow the positions, and walk the tab order from Cancel through the visible sliders. Those checks hold for the present code as well, which is the point of this change.

@@ -79,11 +79,25 @@
 
 namespace {
 
-constexpr int kLabelIds[] = {DlgFilter::kIdLabel1, DlgFilter::kIdLabel2, DlgFilter::kIdLabel3},
-              kSliderIds[] = {DlgFilter::kIdSlider1, DlgFilter::kIdSlider2, DlgFilter::kIdSlider3},
-              kValueIds[] = {DlgFilter::kIdValue1, DlgFilter::kIdValue2, DlgFilter::kIdValue3};
-// The slider rows' left edges; SetSliderMode puts the rows a panel uses at their heights.
+// The window's slider rows in their order of use: the ids of a row's label, slider and value text.
+struct SliderRow {
+    int label, slider, value;
+};
+constexpr SliderRow kSliderRows[] = {
+    {DlgFilter::kIdLabel1, DlgFilter::kIdSlider1, DlgFilter::kIdValue1},
+    {DlgFilter::kIdLabel2, DlgFilter::kIdSlider2, DlgFilter::kIdValue2},
+    {DlgFilter::kIdLabel3, DlgFilter::kIdSlider3, DlgFilter::kIdValue3},
+};
+constexpr size_t kSliderRowCount = std::size(kSliderRows);
+// The slider rows' left edges, and their heights (the y of their labels) for a panel of one, two
+// or three sliders; SetSliderMode puts the rows a panel uses there.
 constexpr int kLabelX = 14, kSliderX = 67, kValueX = 241;
+constexpr int kRowY[kSliderRowCount][kSliderRowCount] = {{485}, {472, 511}, {458, 485, 511}};
+
+void ShowAt(QWidget* control, int x, int y) {
+    control->move(x, y);
+    control->show();
+}
 
 // The effects with a button, in the order a user reads them (row by row), as the tab key walks them.
 std::vector<const Effect*> EffectButtons() {
@@ -112,15 +126,6 @@
     {kIdSavePrint, kPush, {378, 468, 100, 23}, "Save/Print photo"},
     {kIdOk, kPush, {274, 506, 100, 23}, "OK"},
     {kIdCancel, kPush, {378, 506, 100, 23}, "Cancel"},
-    {kIdLabel1, kBlueLabel, {kLabelX, 0, 60, 17}},
-    {kIdSlider1, kSlider, {kSliderX, 0, 170, 15}},
-    {kIdValue1, kBlueLabel, {kValueX, 0, 29, 17}},
-    {kIdLabel2, kBlueLabel, {kLabelX, 0, 60, 17}},
-    {kIdSlider2, kSlider, {kSliderX, 0, 170, 15}},
-    {kIdValue2, kBlueLabel, {kValueX, 0, 29, 17}},
-    {kIdLabel3, kBlueLabel, {kLabelX, 0, 60, 17}},
-    {kIdSlider3, kSlider, {kSliderX, 0, 170, 15}},
-    {kIdValue3, kBlueLabel, {kValueX, 0, 29, 17}},
 };
 
 DlgFilter::DlgFilter(const DeviceBitmap& photo, EditorServices services, QWidget* parent)
@@ -169,12 +174,20 @@
     SetDefaultButton(controlAs<QAbstractButton>(kIdOk));
     onClick(kIdCancel, [this] { reject(); });
 
-    for (int i = 0; i < 3; ++i) {
-        labels_[i] = controlAs<SkinLabel>(kLabelIds[i]);
-        sliders_[i] = controlAs<SkinSlider>(kSliderIds[i]);
+    // The slider rows are made alike, after the other controls; SetSliderMode gives them their heights.
+    for (size_t i = 0; i < kSliderRowCount; ++i) {
+        const SliderRow& ids = kSliderRows[i];
+        const layout::Row controls[] = {
+            {ids.label, layout::kBlueLabel, {kLabelX, 0, 60, 17}},
+            {ids.slider, layout::kSlider, {kSliderX, 0, 170, 15}},
+            {ids.value, layout::kBlueLabel, {kValueX, 0, 29, 17}},
+        };
+        AddControls(controls);
+        labels_[i] = controlAs<SkinLabel>(ids.label);
+        sliders_[i] = controlAs<SkinSlider>(ids.slider);
         // Only the release counts: the adjustment runs once, on the picture as it is then.
         connect(sliders_[i], &SkinSlider::moved, this, [this] { OnSliderReleased(); });
-        values_[i] = controlAs<SkinLabel>(kValueIds[i]);
+        values_[i] = controlAs<SkinLabel>(ids.value);
     }
     SetSliderMode(SliderMode::kNone);
 
@@ -233,6 +246,8 @@
         for (size_t i = 0; i < effect.ValueCount(); ++i)
             if (effect.values[i].slider.Exists()) sliders.push_back(effect.values[i].slider);
     }
+    // A panel shows no more sliders than the window has rows.
+    if (sliders.size() > kSliderRowCount) sliders.resize(kSliderRowCount);
     return sliders;
 }
 
@@ -263,38 +278,33 @@
 void DlgFilter::SetSliderMode(SliderMode mode) {
     SettleSliders();
     sliderMode_ = mode;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kSliderRowCount; ++i) {
         labels_[i]->hide();
         sliders_[i]->hide();
         values_[i]->hide();
     }
-    // The rows' places (the y of their labels) for a panel of one, two or three sliders.
-    constexpr int kRowY[3][3] = {{485}, {472, 511}, {458, 485, 511}};
     const std::vector<EffectSlider> rows = PanelSliders(mode);
-    for (size_t i = 0; i < rows.size() && i < 3; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const EffectSlider& row = rows[i];
         const int y = kRowY[rows.size() - 1][i];
         if (row.label) {
             labels_[i]->setText(tr(row.label));
-            labels_[i]->move(kLabelX, y);
-            labels_[i]->show();
+            ShowAt(labels_[i], kLabelX, y);
         }
         sliders_[i]->setRange(row.low, row.high);
         sliders_[i]->setPosition(row.start);
-        sliders_[i]->move(kSliderX, y + 1);
-        sliders_[i]->show();
+        ShowAt(sliders_[i], kSliderX, y + 1);
         values_[i]->setText(QString::number(row.start));
-        values_[i]->move(kValueX, y);
-        values_[i]->show();
+        ShowAt(values_[i], kValueX, y);
     }
 }
 
 void DlgFilter::OnSliderReleased() {
     if (busy_ || sliderMode_ == SliderMode::kNone) return;
-    const int used = int(std::min<size_t>(PanelSliders(sliderMode_).size(), 3));
+    const size_t used = PanelSliders(sliderMode_).size();
     edit_.ApplySliders(sliderMode_, sliders_[0]->position(), sliders_[1]->position(),
                        sliders_[2]->position());
-    for (int i = 0; i < used; ++i) values_[i]->setText(QString::number(sliders_[i]->position()));
+    for (size_t i = 0; i < used; ++i) values_[i]->setText(QString::number(sliders_[i]->position()));
     ShowPhoto();
 }
 
